When a clip is missing from its channel, two of the Audio Editor import tests dereference an end iterator, so the run may crash or compare garbage. The tests should instead fail with a message naming the row or clip that is gone, so the cause is clear.

Both places look up a clip by id with std::find_if and dereference the result at once. If no clip on the channel has that id, the result is the end iterator, and dereferencing it is undefined behaviour. That is exactly the situation these tests should explain well. In the placement loop, placeClipImmediately returns an id before the clip lands, and a file the import refuses places nothing, so holding an id and seeing placed() succeed does not prove the clip exists.

In the placement loop I keep the iterator and assert that it is not clips(2).end() before reading the duration and name. A fatal assertion suits this place because the remaining checks for the row mean nothing without the clip. For the row "the file's own length", a missing clip currently means reading duration and name through the end iterator. With the assertion, the test stops with "the file's own length: no clip with the returned id on channel 2". When the clip is there, the same 3 seconds and the name "tone" are compared as now.

The find lambda returns a clip by value, so a fatal gtest assertion cannot be used inside it. Returning an optional would force every use to unwrap it, and an unchecked unwrap would bring the same problem back. I prefer to record a non-fatal failure and return a clip named "missing" with zero length. If the import result removed the kept clip, find(kept).filePath is currently read through the end iterator. Under the new code the test reports "the kept clip is gone from channel 0", and the path comparison then fails at the line that asked for the clip.

The failure raised in the lambda carries the lambda's own line number, so the message has to say which of the kept, shortened or failed clips was wanted. The comment above the lambda says the result is used without a check, so it has to change too. The successful path still returns a copy of the current clip, and no expected value changes, so no further test is needed.

@@ -343,10 +343,11 @@
         }
         ASSERT_TRUE(placed()) << row.what;
         // Searched by id because channel 2 keeps the clips of the earlier rows.
-        const auto& placed =
-            *std::find_if(clips(2).begin(), clips(2).end(), [&](const MiniDawClip& c) { return c.id == *id; });
-        EXPECT_NEAR(placed.duration, row.duration, 1e-6) << row.what;
-        EXPECT_EQ(placed.name, row.name) << row.what;
+        const auto landed =
+            std::find_if(clips(2).begin(), clips(2).end(), [&](const MiniDawClip& c) { return c.id == *id; });
+        ASSERT_TRUE(landed != clips(2).end()) << row.what << ": no clip with the returned id on channel 2";
+        EXPECT_NEAR(landed->duration, row.duration, 1e-6) << row.what;
+        EXPECT_EQ(landed->name, row.name) << row.what;
         EXPECT_EQ(state.selectedClipId, *id);
     }
     EXPECT_EQ(rig.store->document().undoMenuTitle(), "Undo Audio Editor · place clip");
@@ -395,10 +396,15 @@
     EXPECT_EQ(state.session(), before) << "a deleted clip's result changes nothing";
 
     answer(0, {extracted, true, false, std::nullopt});
-    // Returns a copy of the clip as it is now. The id must still be on channel 0, since the search
-    // result is used without a check.
+    // Returns a copy of the clip as it is now. A clip gone from channel 0 is reported by its role
+    // here, and the clip "missing" returned for it lets the caller's own check fail as well.
     const auto find = [&](const Uuid& id) {
-        return *std::find_if(clips(0).begin(), clips(0).end(), [&](const MiniDawClip& c) { return c.id == id; });
+        const auto it =
+            std::find_if(clips(0).begin(), clips(0).end(), [&](const MiniDawClip& c) { return c.id == id; });
+        if (it != clips(0).end()) return *it;
+        ADD_FAILURE() << "the " << (id == kept ? "kept" : id == shortened ? "shortened" : "failed")
+                      << " clip is gone from channel 0";
+        return EditorRig::clip("missing", 0, 0);
     };
     EXPECT_EQ(find(kept).filePath, extracted.string());
     // This clip still had the 2 s it was placed with, so the extracted file's 3 s replace them.
